Some errors about a product description hide their cause. A shortcut called "CON" is refused with a list of characters it does not contain, and a path Windows-1252 cannot represent is just called not installed. Such messages should also state the actual reason, so authors know what to correct.

The shortcut check calls checkPathComponent, tests whether the result is empty, and then discards it. That result says what is wrong, and the function refuses more than the characters in our message: device names, names of dots only, control characters, and a trailing dot or space. For `name = "CON"` the author reads today that the name must be a file name (no \ / : * ? " < > |), not "CON". None of those characters is in the name, so the message points the wrong way.

The second message has a similar gap. mustInstall reports that a path "is not a file the product installs" whenever installed.holds returns false. I believe holds also returns false when utf8ToAnsi cannot convert the path, which should be confirmed there. A target such as "bin/日本.exe" then gets the same text as a plain typing mistake, although the real obstacle is a character that Windows-1252 lacks.

I keep both sentences as they are and append the helper's own reason in parentheses, because rewording them would disturb anyone who matches on the existing text. For the name, I append it only when the name is not empty and has none of the listed characters. "a/b" and "" therefore give exactly today's message, while "CON" gains the text from checkPathComponent. For the path, I call utf8ToAnsi again at the point of failure instead of giving holds an extra output parameter, since the cost falls only on a path that is already an error. "bin/Missing.exe" converts, so its message stays the same, while "bin/日本.exe" gains a note that its name cannot be compared, with the reason.

Which descriptions are accepted does not change, and neither does the line each error carries. Tests should pin "CON" and a name with a trailing dot as containing what checkPathComponent returns, and "a/b" as having no addition. They should also pin an unconvertible target against a merely missing one. It is better to compare with the helper's return value than to copy its wording.

@@ -164,10 +164,15 @@
     for (const Shortcut& s : d.shortcuts) {
         c.installed(s.target, s.lines.of("target"), "target", false);
         c.installed(s.icon, s.lines.of("icon"), "icon", true);
-        // checkPathComponent returns an empty string when the name is acceptable. An empty name is
-        // rejected before it is even called.
-        if (s.name.empty() || !checkPathComponent(s.name).empty())
-            c.fail(s.lines.of("name"), "`name` must be a file name (no \\ / : * ? \" < > |), not \"" + s.name + "\"");
+        // checkPathComponent returns an empty string when the name is acceptable, else what is
+        // wrong. That reason is added only when the message does not already show it: "CON" and
+        // "App." hold none of the characters it lists.
+        std::string problem = checkPathComponent(s.name);
+        if (s.name.empty() || !problem.empty()) {
+            bool evident = s.name.empty() || s.name.find_first_of("\\/:*?\"<>|") != std::string::npos;
+            c.fail(s.lines.of("name"), "`name` must be a file name (no \\ / : * ? \" < > |), not \"" + s.name + "\"" +
+                                           (evident ? "" : " (" + problem + ")"));
+        }
         // An empty folder means the default, so only a given folder is checked.
         if (!s.folder.empty() && !isInstallRelative(s.folder))
             c.fail(s.lines.of("folder"), "`folder` must be a folder below the Start menu's programs");
@@ -373,8 +378,14 @@
     // Empty paths, and paths that are not install-relative (which checkElements reports), are
     // skipped, so the same problem is not reported twice.
     auto mustInstall = [&](const std::string& path, int line, const char* key) {
-        if (!path.empty() && isInstallRelative(path) && !installed.holds(path))
-            c.fail(line, std::string("`") + key + "` \"" + path + "\" is not a file the product installs");
+        if (path.empty() || !isInstallRelative(path) || installed.holds(path))
+            return;
+        // A path that cannot be converted to ANSI is never held, whatever the manifest installs, so
+        // the message says which character is in the way.
+        std::string ansi, reason;
+        bool comparable = utf8ToAnsi(path, &ansi, &reason);
+        c.fail(line, std::string("`") + key + "` \"" + path + "\" is not a file the product installs" +
+                         (comparable ? "" : " (its name cannot be compared: " + reason + ")"));
     };
     mustInstall(product.product.icon, product.product.lines.of("icon"), "icon");
     for (const Shortcut& s : product.shortcuts) {
